When a download in the update window fails or is stopped, or a file name is refused, the window offers the download again. The tests check that the button returns, but none of them clicks it to start a second download. A window that worked once and then got stuck would pass.

Please cover the second try in the same window: after a package that was missing at first, after a stop, and after a refused name is corrected. A completed download, including the renamed one on the desktop, should get the same full check of window and file.

The update window keeps one place for its main button, which moves from download to stop and then to install. The stop test promises in its own name that stopping offers the download again. What it checks is that `kDownloadButtonId` is shown, that `kStopButtonId` is not, and that the status stays at "停止下载" after the queued events have run. It never accepts the offer, so a button that shows but does nothing useful on a second click would satisfy it.

That matters because a second try uses state that the first one leaves behind. The declaration of `CNovarDlg` shows one `WindowDownload` member for the whole window, along with `targetPath_`, described as the current or last attempt, and `downloadedPath_`. A worker that is not properly finished, or a path that is not set afresh, would show up only when the button is clicked again. An operator does exactly that when a download fails.

Three situations bring the operator back to the button: a failed download, a stopped one and a refused name. I want one case for each, inside a single `RunWindow` script. Opening a second window would not do, because a new window starts with fresh members and says nothing about reuse.

For the failure, I need a first try that fails and a second that can succeed with the same offer. The offer is set before the window opens, so publishing another description from inside the script probably would not reach it. What I can change is the peer's folder. I offer `pkg/late.exe` without putting it there, wait for "下载失败", then call `Put` with `package_` and click again. The first click finds no such file and `DownloadedPath()` is empty. The second click must end at "下载成功" with the package at `Downloaded("late.exe")`. A cut-off or silent delivery would fail on the second try as well, so a missing file is the better start.

Between the second click and the result, I also check that the stop button has taken the download button's place. The first test already expects this directly after its click, so the window does it without waiting for events. On a second try it shows that a new download has started and that the window has left its failed state.

For the stop, the delivery is the slow one, and an operator's own file already occupies `Client.exe`. Letting the second try run to its end would bring in two things this test does not settle: how long the slow delivery takes in full, and what happens to the existing file when a finished package wants its name. I therefore start the second try, wait until `Client.exe.part` exists, and stop again. The status must read "停止下载", the download button must be back and the part file must be gone. The closing check that `Client.exe` still holds "a file of the operator's" then covers both stops.

The wait in that second round needs care. `WaitPercent(1)` looks at the current value of the progress bar, and the first round has already brought it to at least 1. If the bar were not yet back at zero, the wait would return at once and the check would run ahead of the data. Waiting for the part file with `uitest::WaitFor` avoids the question, because the first stop has been checked to remove that file, so its presence can only come from the new try. I give it 60000 milliseconds, a limit that serves only to end a hung test.

For the refused name, the existing test ends by expecting an empty answer from `NextRequest(300)`, which proves that nothing was requested after the version check. A real download there would contradict that expectation, so the correction gets a test of its own. It types "a/b" and expects "下载失败", then types "Corrected.exe" and clicks again. Now the download must complete and the package must stand at `Downloaded("Corrected.exe")`, while no `Client.exe` appears in the same folder. That last check catches a window that falls back to the offered name once it has refused one.

Two of these cases end in a completed download, and the first test already spells out what that means: status, bar at 100, install button shown, the other two hidden, `DownloadedPath()` and the bytes on disk. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture method, `ExpectDelivered`, that takes the window and the full path. The first test calls it and loses no check. I pass the full path, not just a file name, because one caller saves outside the downloads folder.

That caller is the desktop test. Today it waits for "下载成功" and compares the file after the window has closed, but it does not look at `DownloadedPath()` or the buttons. With `ExpectDelivered` and the path made of `desktop` and the UTF-8 name, it also pins that the window reports the same UTF-8 path it wrote to. The header describes that string as UTF-8, so the expectation follows from the declared contract. The comparison moves inside the script, where the package is equally complete, since the success status has already been reached.

The method uses `ASSERT_TRUE` for the wait, so after a timeout it returns without adding a row of follow-up failures. A fatal failure inside a helper ends only the helper, which is harmless here because each call is the last statement of its script. Failures would now point to the method's lines and not to the test, so I add a `SCOPED_TRACE` with the path to show which delivery was meant.

Nothing in the window itself has to change, and the tests need no new include, since `uitest::WaitFor` comes with the window fixture's header. The one assumption I cannot prove from these lines is that `WindowDownload` accepts a new start after a failure or a stop. The returning button implies it, and the new cases turn that implication into a check.

@@ -43,30 +43,36 @@
         // code, so both count as not the same.
         return kvtest::RunProgram({"cmp", served, file}).exitCode == 0;
     }
-    std::string package_;
-};
-
-// Follows the one button place through its states: download, then stop, then install. The status
-// and the bar stay hidden until the first click.
-TEST_F(NovarDlgTest, ADownloadToTheEndLeavesTheServedFileAndOffersInstall) {
-    RunWindow([&](CNovarDlg& w) {
-        EXPECT_EQ(Text(w, CNovarDlg::kNameEditId), "Client.exe");
-        EXPECT_FALSE(w.IsStatusShown());
-        EXPECT_FALSE(w.ProgressBar()->isVisible());
-        ChooseDownloads(w);
-        EXPECT_EQ(Text(w, CNovarDlg::kFolderEditId), downloads_);
-        Click(w, CNovarDlg::kDownloadButtonId);
-        EXPECT_FALSE(Shown(w, CNovarDlg::kDownloadButtonId));
-        EXPECT_TRUE(Shown(w, CNovarDlg::kStopButtonId));
-        EXPECT_TRUE(w.IsStatusShown());
-        EXPECT_TRUE(w.ProgressBar()->isVisible());
+    // Waits for the download's success, then checks all that belongs to it: the full bar, install
+    // as the one button in its place, and the served bytes at path (UTF-8).
+    void ExpectDelivered(CNovarDlg& w, const std::string& path) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(WaitStatus(w, "下载成功"));
         EXPECT_EQ(w.ProgressBar()->value(), 100);
         EXPECT_TRUE(Shown(w, CNovarDlg::kInstallButtonId));
         EXPECT_FALSE(Shown(w, CNovarDlg::kStopButtonId));
         EXPECT_FALSE(Shown(w, CNovarDlg::kDownloadButtonId));
-        EXPECT_EQ(w.DownloadedPath(), Downloaded("Client.exe"));
-        EXPECT_TRUE(SameAsServed(Downloaded("Client.exe")));
+        EXPECT_EQ(w.DownloadedPath(), path);
+        EXPECT_TRUE(SameAsServed(path));
+    }
+    std::string package_;
+};
+
+// Follows the one button place through its states: download, then stop, then install. The status
+// and the bar stay hidden until the first click.
+TEST_F(NovarDlgTest, ADownloadToTheEndLeavesTheServedFileAndOffersInstall) {
+    RunWindow([&](CNovarDlg& w) {
+        EXPECT_EQ(Text(w, CNovarDlg::kNameEditId), "Client.exe");
+        EXPECT_FALSE(w.IsStatusShown());
+        EXPECT_FALSE(w.ProgressBar()->isVisible());
+        ChooseDownloads(w);
+        EXPECT_EQ(Text(w, CNovarDlg::kFolderEditId), downloads_);
+        Click(w, CNovarDlg::kDownloadButtonId);
+        EXPECT_FALSE(Shown(w, CNovarDlg::kDownloadButtonId));
+        EXPECT_TRUE(Shown(w, CNovarDlg::kStopButtonId));
+        EXPECT_TRUE(w.IsStatusShown());
+        EXPECT_TRUE(w.ProgressBar()->isVisible());
+        ExpectDelivered(w, Downloaded("Client.exe"));
     });
     EXPECT_EQ(percents_.back(), 100);
     EXPECT_EQ(percents_.front(), 0);  // "开始下载" before the first block
@@ -145,6 +151,24 @@
     }
 }
 
+// The package reaches the peer only after the first try has failed. The download button that the
+// failure brings back must then work in the same window, with the same offer.
+TEST_F(NovarDlgTest, TheDownloadOfferedAfterAFailureSucceedsOnceThePackageIsThere) {
+    const std::string offered = "pkg/late.exe";
+    folder_.ServeDescription("8.1.0.0", offered);
+    RunWindow([&](CNovarDlg& w) {
+        ChooseDownloads(w);
+        Click(w, CNovarDlg::kDownloadButtonId);
+        ASSERT_TRUE(WaitStatus(w, "下载失败"));
+        EXPECT_TRUE(w.DownloadedPath().empty());
+        folder_.Peer().Put(offered, package_);
+        Click(w, CNovarDlg::kDownloadButtonId);
+        EXPECT_FALSE(Shown(w, CNovarDlg::kDownloadButtonId));
+        EXPECT_TRUE(Shown(w, CNovarDlg::kStopButtonId));
+        ExpectDelivered(w, Downloaded("late.exe"));
+    });
+}
+
 TEST_F(NovarDlgTest, StopEndsTheDownloadDeletesItsFileAndOffersTheDownloadAgain) {
     Serve(kPackagePath, std::string("slow/") + kPackagePath);
     // Occupies the target name beforehand. The data goes to "Client.exe.part" until it is
@@ -164,6 +188,18 @@
         // The stopped worker has ended: what it posted is queued, and changes nothing.
         QCoreApplication::processEvents();
         EXPECT_EQ(w.StatusText(), "停止下载");
+        // The second try starts in the same window and can be stopped like the first.
+        Click(w, CNovarDlg::kDownloadButtonId);
+        EXPECT_FALSE(Shown(w, CNovarDlg::kDownloadButtonId));
+        EXPECT_TRUE(Shown(w, CNovarDlg::kStopButtonId));
+        // The bar has been past one percent before, so the wait is for the new part file.
+        ASSERT_TRUE(uitest::WaitFor(
+            [&] { return kvtest::FileExists(Downloaded("Client.exe.part")); }, 60000));
+        Click(w, CNovarDlg::kStopButtonId);
+        EXPECT_EQ(w.StatusText(), "停止下载");
+        EXPECT_TRUE(Shown(w, CNovarDlg::kDownloadButtonId));
+        EXPECT_FALSE(Shown(w, CNovarDlg::kStopButtonId));
+        EXPECT_FALSE(kvtest::FileExists(Downloaded("Client.exe.part")));
     });
     EXPECT_EQ(ReadFile(Downloaded("Client.exe")), "a file of the operator's");
 }
@@ -229,6 +265,20 @@
     EXPECT_EQ(folder_.Peer().NextRequest(300), "");
 }
 
+// A refusal must not stick: the corrected name is the one the package gets, not the offered one.
+TEST_F(NovarDlgTest, ARefusedNameCanBeCorrectedAndTheDownloadRunsToItsEnd) {
+    RunWindow([&](CNovarDlg& w) {
+        ChooseDownloads(w);
+        Type(w, CNovarDlg::kNameEditId, "a/b");
+        Click(w, CNovarDlg::kDownloadButtonId);
+        EXPECT_EQ(w.StatusText(), "下载失败");
+        Type(w, CNovarDlg::kNameEditId, "Corrected.exe");
+        Click(w, CNovarDlg::kDownloadButtonId);
+        ExpectDelivered(w, Downloaded("Corrected.exe"));
+    });
+    EXPECT_FALSE(kvtest::FileExists(Downloaded("Client.exe")));
+}
+
 TEST_F(NovarDlgTest, TheRenamedPackageGoesIntoTheDesktopFolderUnlessAnotherIsChosen) {
     const std::string desktop = folder_.File("home/Desktop");
     // Both variables are set before the window is constructed, because its constructor asks Qt for
@@ -246,9 +296,8 @@
         // and a UTF-8 file name on disk.
         Type(w, CNovarDlg::kNameEditId, "新客户端.exe");
         Click(w, CNovarDlg::kDownloadButtonId);
-        ASSERT_TRUE(WaitStatus(w, "下载成功"));
-    });
-    EXPECT_TRUE(SameAsServed(desktop + "/" + u8"新客户端.exe"));
+        ExpectDelivered(w, desktop + "/" + u8"新客户端.exe");
+    });
 }
 
 }  // namespace novar_dlg_test
